Several stream refresh tests pass even when the behaviour they name is broken. The message test expects a deadline that a zero time would give as well. The tenant switch test never sets the reload flags it should see cleared, and does not check that no second watcher starts or that news reaches the new queue. Choosing a tenant does not show that the old queue is gone. The failed start does not show that the loss comes through the queue. The refresh test ignores jobs started by an idle call and never looks at the next event. These checks should fail when that behaviour breaks, with the program unchanged.

These tests share one fault: the starting state, or the value that is compared, already satisfies the expectation. Such a check passes whether or not the program does the work the test is named after. The program itself needs no change. The tests need starting states in which right and wrong behaviour give different results.

The message path shows it most plainly. The fake clock `fx.mono` starts at zero, and the test sends the `sync` message without moving it. The expected deadline is therefore 2000 ms. Code that ignored the effects' clock and used a default-constructed time would also arrive at 2000 ms, although the comment says that the time comes from that clock. If the clock first moves on by 700 ms, the right answer is 2700 ms, while a forgotten time still gives 2000 ms and fails.

The tenant switch has the same weakness in its leftovers. Only `live`, the deadline and `eff_flights` are set by hand before the switch. The four flags `flights`, `header`, `exceptions` and `eff` are false at that point, and nothing looks at them afterwards. A switch that emptied the flight list but kept `header` set would pass, and the new tenant's first refresh could then reload on behalf of the old one.

I could assign the four flags directly, as the test does with the other fields. I prefer to send real news: a connection, then a flight, a notam and an EFF event. That produces leftovers the way the board really gets them, and it sets the deadline and the queued flight along the way. Because the setup now depends on `apply_stream_news`, I assert before the switch that everything is set. A setup that stops filling a field then fails at the setup, instead of quietly turning the later check into an empty one.

After the switch the test should also check what it says about the watcher. The name promises that the watcher starts once, so the count of recorded watchers has to be taken again at the end, and the state has to hold the same link as before. The queue matters as well, since the state passes on a client and a sender but only the client is compared. Sending a connection through the link with generation 1 and draining `s.ui_receiver` covers the sender. If the link kept the old sender, `send_stream_news` would probably return false, because the old receiver has been replaced by then.

Choosing a tenant needs a different check. There the test receives whatever queue the state ends up with, so news arriving through it does not prove that the queue is new. If `choose_tenant` replaced the client and left the queue alone, the news would still arrive. I keep a copy of the sender from before the choice and expect its `send` to return false afterwards, which is what a `UiSender` does once nobody receives. This relies on `choose_tenant` dropping the old receiver. The contract of `switch_stream_tenant` speaks of the state having taken a new client and UI queue, so that is very probably the case.

For the watcher that cannot start, the comment says that `live` goes off only once the message is applied, yet the test reads `live` only after the drain loop. With `live` true at the start, code that cleared it directly and sent nothing would run the loop zero times and pass. I check that `live` is still true after the start, that at least one message is waiting, and only then apply what was drained. I do not fix the number of messages, because the test is about the route of the loss and not about its count. The fake records a link even when it refuses the start, so the kept link can be compared with the one that was offered.

The refresh test checks that a later call returns false, but not that it leaves the jobs alone. A call that started the reloads again and still returned false would go unnoticed. Comparing the job names once more closes that: they must still be `tui-flights-refresh` and `tui-header-info`, each once.

The same test should also pin down what follows a finished refresh. A `sync.completed` event five seconds later has to set a new deadline 2000 ms after itself and ask for the header alone. I stop at the armed state and do not run this second refresh. The first header job is still unrun in the fake, and whether another one starts beside it is a separate question that would have to be checked in the header code.

All existing expectations stay, with the emptied flight list now read through a short reference to `s.stream.pending`. That reference remains valid across the switch, because the test replaces only the client and the queue ends, never `s` itself. No new include is needed, since `UiSender` and `UiMessage` come with the headers these tests already use.

@@ -124,11 +124,21 @@
     EXPECT_FALSE(s.stream.pending.flights || s.stream.pending.header || s.stream.pending.exceptions);
     // With no deadline armed, later calls do nothing however much time passes.
     EXPECT_FALSE(run_debounced_refresh(s, fx.mono + milliseconds(5000)));
+    EXPECT_EQ(fx.job_names(), (Names{"tui-flights-refresh", "tui-header-info"}));
+    // The next event opens a window of its own, and asks for nothing the last one already had.
+    fx.mono += milliseconds(5000);
+    apply_stream_news(s, event("sync.completed"), fx.mono);
+    EXPECT_EQ(s.stream.refresh_deadline, fx.mono + milliseconds(2000));
+    EXPECT_TRUE(s.stream.pending.header);
+    EXPECT_FALSE(s.stream.pending.flights || s.stream.pending.exceptions);
 }
 
 TEST_F(StreamNewsTest, StreamNewsArrivesAsAMessage) {
     apply_message(s, UiMessage{StreamNewsMessage{StreamNews::connected()}});
     EXPECT_TRUE(s.stream.live);
+    // The fake clock begins at zero, which is also what a forgotten time would be. Once it has
+    // moved on, the two give different deadlines.
+    fx.mono += milliseconds(700);
     apply_message(s, UiMessage{StreamNewsMessage{event("sync")}});
     // On the message path the time is not passed in; it comes from the fake effects' clock.
     EXPECT_EQ(s.stream.refresh_deadline, fx.mono + milliseconds(2000));
@@ -144,10 +154,16 @@
     // A successful start sends no news of its own.
     EXPECT_TRUE(s.ui_receiver.drain().empty());
 
-    // Leftovers of the old tenant, set so that their clearing can be seen.
-    s.stream.live = true;
-    s.stream.refresh_deadline = fx.mono;
-    s.stream.pending.eff_flights = {test::flight_uuid(3)};
+    // Leftovers of the old tenant, with every flag set, so that the clearing of each can be seen.
+    apply_stream_news(s, StreamNews::connected(), fx.mono);
+    apply_stream_news(s, event("flight.released"), fx.mono);
+    apply_stream_news(s, event("notam.new"), fx.mono);
+    apply_stream_news(s, event("eff.package_stale", test::flight_uuid(3)), fx.mono);
+    const auto& pending = s.stream.pending;
+    ASSERT_TRUE(s.stream.live);
+    ASSERT_TRUE(s.stream.refresh_deadline.has_value());
+    ASSERT_TRUE(pending.flights && pending.header && pending.exceptions && pending.eff);
+    ASSERT_EQ(pending.eff_flights.size(), 1u);
     auto q = make_ui_queue();
     // Client and queue must be replaced before switch_stream_tenant, which takes no arguments for
     // them and passes on what the state holds.
@@ -160,15 +176,28 @@
     EXPECT_EQ(s.stream.watcher_link->client(), s.client);
     EXPECT_FALSE(s.stream.live);
     EXPECT_FALSE(s.stream.refresh_deadline);
-    EXPECT_TRUE(s.stream.pending.eff_flights.empty());
+    EXPECT_FALSE(pending.flights || pending.header || pending.exceptions || pending.eff);
+    EXPECT_TRUE(pending.eff_flights.empty());
+    // The running watcher follows through the link it already has; no second one is started.
+    ASSERT_EQ(fx.watchers.size(), 1u);
+    EXPECT_EQ(s.stream.watcher_link, fx.watchers[0]);
+    // The link took the new queue along with the client.
+    ASSERT_TRUE(send_stream_news(*s.stream.watcher_link, 1, StreamNews::connected()));
+    for (auto& m : s.ui_receiver.drain()) apply_message(s, std::move(m));
+    EXPECT_TRUE(s.stream.live);
 }
 
 TEST_F(StreamNewsTest, ChoosingATenantHandsTheWatcherTheNewClientAndQueue) {
     start_stream_watcher(s);
     s.prompts.tenant_choices = std::vector<TenantChoice>{{"night", "k2", "http://127.0.0.1:8", std::nullopt}};
     s.stream.live = true;
+    // Kept to tell afterwards whether the queue itself was replaced.
+    const UiSender old_sender = s.ui_sender;
     // Choices are numbered from 1, so this picks the only entry.
     choose_tenant(s, 1);
+    // Nobody receives on the old queue any more, so news that arrives below came through the
+    // new one.
+    EXPECT_FALSE(old_sender.send(UiMessage{StreamNewsMessage{StreamNews::connected()}}));
     ASSERT_TRUE(s.stream.watcher_link);
     ASSERT_TRUE(s.client);
     EXPECT_EQ(s.stream.watcher_link->generation.load(), 1u);
@@ -185,11 +214,17 @@
     fx.watcher_starts = false;
     s.stream.live = true;
     start_stream_watcher(s);
+    // The fake records the link it was offered even when it refuses the start.
+    ASSERT_EQ(fx.watchers.size(), 1u);
     // The loss arrives through the queue, so live goes off only once the message is applied.
-    for (auto& m : s.ui_receiver.drain()) apply_message(s, std::move(m));
+    EXPECT_TRUE(s.stream.live);
+    auto waiting = s.ui_receiver.drain();
+    ASSERT_FALSE(waiting.empty());
+    for (auto& m : waiting) apply_message(s, std::move(m));
     EXPECT_FALSE(s.stream.live);
     // The link is kept although no watcher is running.
     EXPECT_TRUE(s.stream.watcher_link);
+    EXPECT_EQ(s.stream.watcher_link, fx.watchers[0]);
 }
 
 }  // namespace
